With a module folder named that lacks the module, the test accepts any SharedLibraryError, so a message that hides which folder was searched, or why it failed, would pass. It is also unchecked that a module of another build in the named folder is refused when the build's own folder holds a usable one of the same name. Please pin down both, because users depend on these errors.

The block that names an empty folder calls openModule for cartavo_test_module under EXPECT_THROW. That proves the build's folder is no fallback, but it looks only at the exception type. SharedLibraryError is thrown for every kind of load failure, so the type alone does not say that the named folder was searched or that the file was absent there. The comment for the unnamed case, just below, says that the error names both folders beside the program, so the named case should hold its error to a similar standard.

I want the named case to catch the error and check its text. Suppose empty_ is /tmp/m. Today a message such as "cannot load module" satisfies the check, because only the type matters. With the stricter check, the message must contain /tmp/m and "libcartavo_test_module.so is missing". SharedLibrary.h promises that the error names each folder tried and why. I match the folder and the reason separately, because the header does not fix the punctuation between them. A call that returns normally must still fail the test, so ADD_FAILURE follows it.

The second gap is a folder that does hold the file, but from another build. A missing file and a refused file probably take different paths through the search, so the empty folder says little about the refused one. The most telling setup is to copy libcartavo_test_module_other_build.so under the name libcartavo_test_module.so, while the build's folder keeps its usable module of that name. If the search went on after the refusal, openModule would return the usable module and the test would fail. If it stops, as the header describes for a named folder, the error contains the folder and "is of another build (build another-build". Asking for cartavo_test_module_other_build by its own name would not show this, since no usable module of that name would be there to fall back on.

This case needs care about its path. A library stays loaded until the process ends, and the dynamic linker hands back an already loaded library when it is asked for the same path again. The preceding test loads a good copy from empty_ / "libcartavo_test_module.so". If both tests run in one process, putting the wrong build at that same path could return the good copy. I therefore use a folder of its own, empty_ / "other-build", so the result does not depend on the order of the tests. The fixture probably removes empty_ with everything in it, so no separate cleanup should be needed.

The new case gets its own TEST_F, because a refused module is a different situation from a missing one, and a failure then points at the right rule. The ScopedEnv in that test lasts until the body ends, so the variable is put back for whatever runs next. Neither check asks anything new of the library: both rest on what the header already promises about the search and its errors.

@@ -86,7 +86,14 @@
     {
         // Holds until the end of this block, so the next block starts from the variable as it was.
         const testing::ScopedEnv named(SharedLibrary::MODULE_FOLDER_VARIABLE, empty_.string());
-        EXPECT_THROW((void)SharedLibrary::openModule("cartavo_test_module"), SharedLibraryError);
+        try {
+            (void)SharedLibrary::openModule("cartavo_test_module");
+            ADD_FAILURE() << "a module loaded from outside the named folder";
+        } catch (const SharedLibraryError& error) {
+            // The folder is there but empty: the error must name it and say what it lacks.
+            EXPECT_THAT(error.what(), AllOf(HasSubstr(empty_.string()),
+                                            HasSubstr("libcartavo_test_module.so is missing")));
+        }
     }
     // Unnamed, the folders beside the program: this test's own folder and ../modules, neither of
     // which is the build's module folder, and the error names both.
@@ -120,6 +127,25 @@
     // file was loaded; the path does.
     EXPECT_EQ(copy.file(), (empty_ / "libcartavo_test_module.so").string());
     EXPECT_EQ(copy.function<int()>("cartavo_test_module_answer")(), 42);
+}
+
+TEST_F(ModuleFolderTest, AModuleOfAnotherBuildInTheNamedFolderIsNotPassedOver) {
+    // A folder of its own: a library stays loaded under its path, so a path that another test
+    // loads a good module from could give that module here.
+    const std::filesystem::path folder = empty_ / "other-build";
+    std::filesystem::create_directories(folder);
+    // The build's folder holds a usable module of this name, so a search that went on after the
+    // refusal would load that one instead of throwing.
+    std::filesystem::copy_file(built_ / "libcartavo_test_module_other_build.so",
+                               folder / "libcartavo_test_module.so");
+    const testing::ScopedEnv named(SharedLibrary::MODULE_FOLDER_VARIABLE, folder.string());
+    try {
+        (void)SharedLibrary::openModule("cartavo_test_module");
+        FAIL() << "the module of another build was passed over or loaded";
+    } catch (const SharedLibraryError& error) {
+        EXPECT_THAT(error.what(), AllOf(HasSubstr(folder.string()),
+                                        HasSubstr("is of another build (build another-build")));
+    }
 }
 
 TEST(SharedLibraryTest, ASystemLibraryLoadsByItsName) {
